The legacy event tests never post an event after ModifyButton, RemoveButton, ModifyKeyDown or RemoveKeyDown. A command that returned success but left the old rectangle or key in force would go unnoticed. Please cover what is reported after these commands succeed, after ones that fail, and after ClearEvents, including whether an unclaimed click reaches the window handler. Also cover two buttons or keys side by side, each side of a button's rectangle, the ALL report with a second button, CLOSEWINDOW switched off and on again, and reusing a removed number. The existing checks must stay.

The event loop in this file sets up the same world for every row. It runs ClearEvents, creates button 1 over 10, 10 to 50, 50, creates key 2 for "A", and then adds the labels and posts one event. That tests how a click or a key finds its label, but it fixes the event list. No row can say "move the button first" or "remove the key first", so no check here ties a Modify or Remove command to what is reported later.

That matters because these commands exist only for their effect on later reports. ModifyButton could validate its arguments, return ERR_NONE and forget to store the new rectangle, and a check of the returned code would still pass. A click is the observation that settles it: it either reaches the label or goes on to the window handler, and the table already records both through the hit and handlerCalls columns.

So I want a row to be able to name one list command that runs after the standard button and key exist. The Case struct already has one optional trailing member, byLayers with a default of false, and I follow that pattern. The new members are command, numbers, text and error, defaulting to null, an empty list, null and ERR_NONE. Rows that stop earlier keep their meaning, and the loop skips the step when command is null.

The alternative is a separate test for each command with its own setup and posting. That would repeat the label handling, the handler counting and the flushing that the loop already does, and those are the parts that are easy to get subtly wrong. Extending the table keeps one copy of that logic and gives each new case two or three lines. The step goes right after CreateKeyDown, before the labels are added, so it acts on a known list.

Take a moved button as the first example. Under the present setup a click at 70, 70 lies outside button 1, so the only result a row could expect is 0. With ModifyButton called with 1, 60, 60, 90, 90, the same click must give 1 with no window handler call. A click at 20, 20, which the standard button would have taken, must now give 0 and one handler call. Both rows are needed, because the first alone would pass if the old rectangle stayed active beside the new one.

I also click at 90, 90 and at 91, 70 after the move. The table already treats 50, 50 as inside and column 51 as outside, so the moved rectangle should include its last column and row in the same way. A further row does this at scale 2, where window position 140, 140 is display position 70, 70 and must hit the moved button.

Commands that fail deserve the same treatment, which is why a row can carry an expected error. The second example is RemoveKeyDown with 4294967298, which is 2^32 + 2. If that number were cut to 32 bits it would become 2, the very key the loop creates. The row expects ERR_OUTOFRANGE, and then an 'a' must still give 1 with event code 2. The error code alone would not show that the key survived. ModifyKeyDown gets the same number, and ModifyButton gets 4294967297, which would be cut to 1.

Two more failures name something that does not exist: button 9 gives ERR_FINDBUTTON and key 4 gives ERR_WRONGUSAGE. In both rows the standard button or key must go on reporting. I use ASSERT_EQ for the command, like the two creations beside it, because the event result means little if the list is not in the expected state. The row's name goes into the message.

Independence between entries is the next gap. With a second button at 60, 60 to 90, 90, a click at 70, 70 must reach ONBUTTONCLICK2, one at 20, 20 must reach ONBUTTONCLICK1, and one at 55, 55 must reach neither. Two keys get similar rows with their codes 3 and 2. Removing the button must leave the key working, and the other way round. I leave overlapping buttons out, because these lines say nothing about which one should win.

The rectangle itself is thinly covered at scale 1. Beside the plain click there is the shared corner at 50, 50 and one miss at column 51. A mix-up in the vertical test could slip through, so I add 50, 20 and 20, 50 as hits, and 9, 20, then 20, 9, then 20, 51 as misses with one handler call each. I do not assert the top-left corner 10, 10, since no present check fixes whether it belongs to the button.

The ALL test has a weakness of its own. It clicks only button 5 and expects event code 5, so a code that always named the first button would pass. I create button 7 next to button 5, before type 11 is enabled, and expect label result 2 with code 7 for a click at 25, 25. Once type 11 is disabled, button 7 has no label of its own, so the same click must give 0. I flush the queue there so that nothing unclaimed can affect the next click.

For CLOSEWINDOW the present code enables type 10, sees the jump, and then clears everything. Clearing is not the same as DisableEvent. I therefore disable type 10, expect a close request to give 0, enable it again and expect 1. The clearing check stays last and unchanged. I check the jump itself and not LegacyReportsClose in the disabled state, because the jump is what a script observes.

One sequence does not fit a single command per row: removing a number and using it again. A separate short test creates and removes button 1 and key 2, then makes them again with another rectangle and with "B". The old place and 'a' must give 0, while the new place gives 1 and 'b' gives 2. This would catch a stale entry that removal only hides. Each event is followed by a flush, so the four checks do not depend on one another.

All of this changes only the tests, and no existing row or expectation is altered. The expectations follow from rules the table already applies, namely inclusive far edges, codes that equal the entry's number, and unclaimed clicks going to the window handler. The opening comment lists what the file covers, so it has to mention changed, removed and switched-off events as well.

@@ -1,8 +1,9 @@
 // Legacy events: queued clicks, keys and window events make a script that
 // runs CheckEvent continue at the label their report names, the ALL
 // reports and the event code, scaled positions, a report without a label
-// going on to the window handler, and the list commands' errors (a number
-// beyond 32 bits names no event).
+// going on to the window handler, what is reported once events were
+// changed, removed, switched off or made again, and the list commands'
+// errors (a number beyond 32 bits names no event).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,11 +109,22 @@
     // Scaled by its layers: display pixel p covers the window pixels
     // from floor(p * scale) up to floor((p + 1) * scale).
     bool byLayers = false;
+    // A list command that runs once button 1 and key 2 are made, and the
+    // error it gives; null: none.
+    const char* command = nullptr;
+    std::vector<double> numbers = {};
+    const char* text = nullptr;
+    ErrorCode error = ERR_NONE;
   };
   const Case cases[] = {
       {"click", "ONBUTTONCLICK1", "ONBUTTONCLICK2", 1, EVENT_LEFTBUTTON, 20, 20, 1, 1, -1, 0},
       {"corner", "ONBUTTONCLICK1", "", 1, EVENT_LEFTBUTTON, 50, 50, 1, 1, -1, 0},
       {"outside", "ONBUTTONCLICK1", "", 1, EVENT_LEFTBUTTON, 51, 20, 1, 0, -1, 1},
+      {"last column", "ONBUTTONCLICK1", "", 1, EVENT_LEFTBUTTON, 50, 20, 1, 1, -1, 0},
+      {"last row", "ONBUTTONCLICK1", "", 1, EVENT_LEFTBUTTON, 20, 50, 1, 1, -1, 0},
+      {"left of it", "ONBUTTONCLICK1", "", 1, EVENT_LEFTBUTTON, 9, 20, 1, 0, -1, 1},
+      {"above it", "ONBUTTONCLICK1", "", 1, EVENT_LEFTBUTTON, 20, 9, 1, 0, -1, 1},
+      {"below it", "ONBUTTONCLICK1", "", 1, EVENT_LEFTBUTTON, 20, 51, 1, 0, -1, 1},
       {"release", "ONBUTTONCLICK1", "", 1, EVENT_LEFTBUTTON, 20, 20, 0, 0, -1, 0},
       {"right", "ONBUTTONCLICK1", "ONBUTTONRIGHTCLICK1", 1, EVENT_RIGHTBUTTON, 20, 20, 1, 2, -1, 0},
       {"scaled", "ONBUTTONCLICK1", "", 2, EVENT_LEFTBUTTON, 40, 40, 1, 1, -1, 0},
@@ -125,11 +137,64 @@
       {"no label", "ONBUTTONCLICK7", "", 1, EVENT_LEFTBUTTON, 20, 20, 1, 0, -1, 1},
       {"key", "ONKEYDOWN2", "", 1, EVENT_KEY, 1, 0, 'a', 1, 2, 0},
       {"other key", "ONKEYDOWN2", "", 1, EVENT_KEY, 1, 0, 'b', 0, -1, 0},
+      // Two buttons or keys report each for themselves.
+      {"second button", "ONBUTTONCLICK1", "ONBUTTONCLICK2", 1, EVENT_LEFTBUTTON, 70, 70, 1, 2, -1,
+       0, false, "CreateButton", {2, 60, 60, 90, 90}},
+      {"first of two", "ONBUTTONCLICK1", "ONBUTTONCLICK2", 1, EVENT_LEFTBUTTON, 20, 20, 1, 1, -1,
+       0, false, "CreateButton", {2, 60, 60, 90, 90}},
+      {"between two", "ONBUTTONCLICK1", "ONBUTTONCLICK2", 1, EVENT_LEFTBUTTON, 55, 55, 1, 0, -1,
+       1, false, "CreateButton", {2, 60, 60, 90, 90}},
+      {"second key", "ONKEYDOWN2", "ONKEYDOWN3", 1, EVENT_KEY, 1, 0, 'b', 2, 3, 0, false,
+       "CreateKeyDown", {3}, "B"},
+      {"first of two keys", "ONKEYDOWN2", "ONKEYDOWN3", 1, EVENT_KEY, 1, 0, 'a', 1, 2, 0, false,
+       "CreateKeyDown", {3}, "B"},
+      // A changed event reports from its new place or key only.
+      {"moved button", "ONBUTTONCLICK1", "", 1, EVENT_LEFTBUTTON, 70, 70, 1, 1, -1, 0, false,
+       "ModifyButton", {1, 60, 60, 90, 90}},
+      {"where it was", "ONBUTTONCLICK1", "", 1, EVENT_LEFTBUTTON, 20, 20, 1, 0, -1, 1, false,
+       "ModifyButton", {1, 60, 60, 90, 90}},
+      {"moved corner", "ONBUTTONCLICK1", "", 1, EVENT_LEFTBUTTON, 90, 90, 1, 1, -1, 0, false,
+       "ModifyButton", {1, 60, 60, 90, 90}},
+      {"outside the moved", "ONBUTTONCLICK1", "", 1, EVENT_LEFTBUTTON, 91, 70, 1, 0, -1, 1, false,
+       "ModifyButton", {1, 60, 60, 90, 90}},
+      {"moved and scaled", "ONBUTTONCLICK1", "", 2, EVENT_LEFTBUTTON, 140, 140, 1, 1, -1, 0, false,
+       "ModifyButton", {1, 60, 60, 90, 90}},
+      {"changed key", "ONKEYDOWN2", "", 1, EVENT_KEY, 1, 0, 'b', 1, 2, 0, false,
+       "ModifyKeyDown", {2}, "B"},
+      {"the key it had", "ONKEYDOWN2", "", 1, EVENT_KEY, 1, 0, 'a', 0, -1, 0, false,
+       "ModifyKeyDown", {2}, "B"},
+      // A removed event is silent, and the other kind stays.
+      {"removed button", "ONBUTTONCLICK1", "", 1, EVENT_LEFTBUTTON, 20, 20, 1, 0, -1, 1, false,
+       "RemoveButton", {1}},
+      {"key without the button", "ONKEYDOWN2", "", 1, EVENT_KEY, 1, 0, 'a', 1, 2, 0, false,
+       "RemoveButton", {1}},
+      {"removed key", "ONKEYDOWN2", "", 1, EVENT_KEY, 1, 0, 'a', 0, -1, 0, false,
+       "RemoveKeyDown", {2}},
+      {"button without the key", "ONBUTTONCLICK1", "", 1, EVENT_LEFTBUTTON, 20, 20, 1, 1, -1, 0,
+       false, "RemoveKeyDown", {2}},
+      {"cleared button", "ONBUTTONCLICK1", "", 1, EVENT_LEFTBUTTON, 20, 20, 1, 0, -1, 1, false,
+       "ClearEvents"},
+      {"cleared key", "ONKEYDOWN2", "", 1, EVENT_KEY, 1, 0, 'a', 0, -1, 0, false, "ClearEvents"},
+      // A command that fails leaves the events as they were; cut to 32
+      // bits, the large numbers would be those of button 1 and key 2.
+      {"move 2^32 + 1", "ONBUTTONCLICK1", "", 1, EVENT_LEFTBUTTON, 20, 20, 1, 1, -1, 0, false,
+       "ModifyButton", {4294967297.0, 60, 60, 90, 90}, nullptr, ERR_OUTOFRANGE},
+      {"move a missing one", "ONBUTTONCLICK1", "", 1, EVENT_LEFTBUTTON, 20, 20, 1, 1, -1, 0, false,
+       "ModifyButton", {9, 60, 60, 90, 90}, nullptr, ERR_FINDBUTTON},
+      {"change key 2^32 + 2", "ONKEYDOWN2", "", 1, EVENT_KEY, 1, 0, 'a', 1, 2, 0, false,
+       "ModifyKeyDown", {4294967298.0}, "B", ERR_OUTOFRANGE},
+      {"change a missing key", "ONKEYDOWN2", "", 1, EVENT_KEY, 1, 0, 'a', 1, 2, 0, false,
+       "ModifyKeyDown", {4}, "B", ERR_WRONGUSAGE},
+      {"remove key 2^32 + 2", "ONKEYDOWN2", "", 1, EVENT_KEY, 1, 0, 'a', 1, 2, 0, false,
+       "RemoveKeyDown", {4294967298.0}, nullptr, ERR_OUTOFRANGE},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Command("ClearEvents", {}), ERR_NONE);
     ASSERT_EQ(Command("CreateButton", {1, 10, 10, 50, 50}), ERR_NONE);
     ASSERT_EQ(Command("CreateKeyDown", {2}, "A"), ERR_NONE);
+    if (c.command) {
+      ASSERT_EQ(Command(c.command, c.numbers, c.text), c.error) << c.name;
+    }
     VmAddLabel(h.L, c.label1, 3);
     if (*c.label2) VmAddLabel(h.L, c.label2, 6);
     display->scaleX = display->scaleY = c.scale;
@@ -157,13 +222,22 @@
 
 TEST_F(LegacyTest, AllReportsAndWindowEvents) {
   ASSERT_EQ(Command("CreateButton", {5, 0, 0, 9, 9}), ERR_NONE);
+  ASSERT_EQ(Command("CreateButton", {7, 20, 20, 29, 29}), ERR_NONE);
   ASSERT_EQ(Command("EnableEvent", {11, 0}), ERR_NONE);  // ONBUTTONCLICKALL
   VmAddLabel(h.L, "ONBUTTONCLICKALL", 6);
   VmAddLabel(h.L, "ONBUTTONCLICK5", 3);
   PostEvent(display, EVENT_LEFTBUTTON, 1, 1, 1, nullptr);
   EXPECT_EQ(RunProgram(), 2);
   EXPECT_EQ(EventCode(), 5);
+  // The event code tells the buttons apart.
+  PostEvent(display, EVENT_LEFTBUTTON, 25, 25, 1, nullptr);
+  EXPECT_EQ(RunProgram(), 2);
+  EXPECT_EQ(EventCode(), 7);
   ASSERT_EQ(Command("DisableEvent", {11, 0}), ERR_NONE);
+  // Button 7 has no label of its own to go to instead.
+  PostEvent(display, EVENT_LEFTBUTTON, 25, 25, 1, nullptr);
+  EXPECT_EQ(RunProgram(), 0);
+  FlushEvents(h.L, -1, 1);
   PostEvent(display, EVENT_LEFTBUTTON, 1, 1, 1, nullptr);
   EXPECT_EQ(RunProgram(), 1);
 
@@ -176,8 +250,45 @@
   EXPECT_TRUE(LegacyReportsClose());
   PostEvent(display, EVENT_CLOSEWINDOW, 0, 0, 0, nullptr);
   EXPECT_EQ(RunProgram(), 1);
+  // Switched off it does not jump; switched on again it does.
+  ASSERT_EQ(Command("DisableEvent", {10, 0}), ERR_NONE);
+  PostEvent(display, EVENT_CLOSEWINDOW, 0, 0, 0, nullptr);
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_EQ(Command("EnableEvent", {10, 0}), ERR_NONE);
+  PostEvent(display, EVENT_CLOSEWINDOW, 0, 0, 0, nullptr);
+  EXPECT_EQ(RunProgram(), 1);
   ASSERT_EQ(Command("ClearEvents", {}), ERR_NONE);
   EXPECT_FALSE(LegacyReportsClose());
+}
+
+// What is made under a removed number reports from its own place or key,
+// not from those of the event that had the number before.
+TEST_F(LegacyTest, RemovedNumbersCanBeUsedAgain) {
+  VmAddLabel(h.L, "ONBUTTONCLICK1", 3);
+  VmAddLabel(h.L, "ONKEYDOWN2", 6);
+  ASSERT_EQ(Command("CreateButton", {1, 10, 10, 50, 50}), ERR_NONE);
+  ASSERT_EQ(Command("CreateKeyDown", {2}, "A"), ERR_NONE);
+  ASSERT_EQ(Command("RemoveButton", {1}), ERR_NONE);
+  ASSERT_EQ(Command("RemoveKeyDown", {2}), ERR_NONE);
+  ASSERT_EQ(Command("CreateButton", {1, 60, 60, 90, 90}), ERR_NONE);
+  ASSERT_EQ(Command("CreateKeyDown", {2}, "B"), ERR_NONE);
+
+  struct Case {
+    const char* name;
+    int32_t type, x, y, arg;
+    double hit;
+  };
+  const Case cases[] = {
+      {"old place", EVENT_LEFTBUTTON, 20, 20, 1, 0},
+      {"new place", EVENT_LEFTBUTTON, 70, 70, 1, 1},
+      {"old key", EVENT_KEY, 1, 0, 'a', 0},
+      {"new key", EVENT_KEY, 1, 0, 'b', 2},
+  };
+  for (const Case& c : cases) {
+    PostEvent(display, c.type, c.x, c.y, c.arg, nullptr);
+    EXPECT_EQ(RunProgram(), c.hit) << c.name;
+    FlushEvents(h.L, -1, 1);
+  }
 }
 
 TEST_F(LegacyTest, ListCommandsAndTheirErrors) {
